The AVX2 line scan spells out the same few vector steps again and again: filling a vector with one byte value, ORing four compare results together, and testing whether any byte matched. The nested intrinsics hide what each check asks, and a slip in one copy would be hard to spot. Each of these steps should be written once and read by its meaning in the Ctrl-Z check, the LF-or-Ctrl-Z check, the survey and the LF mask. This is a pure tidy-up: results, the LF counts and the functions the scan offers must stay exactly as they are.

Avx2Mask answers simple questions about bytes, but the answers are buried in intrinsics that repeat. The expression _mm256_set1_epi8 stands in six places, and three of those build the same CTRL_Z vector with the same static_cast<char>. The balanced OR of four vectors is written out three times: for hits in any_lf_or_ctrl_z, for any in survey, and for the Ctrl-Z compares in survey. The idiom _mm256_testz_si256(x, x) occurs four times, and its sense is inverted from what a reader expects, because it gives 1 when nothing matched.

That inversion is the part that worries me most. In two places the result is negated to mean "something matched", in survey it is ORed into gap as it is, and in the return it is used directly to mean "no Ctrl-Z". All four are correct today, but a reader has to work out the polarity each time, and only the one at gap has a comment explaining it. A wrong operand in one of the OR trees, such as e2 twice, would also compile without complaint.

I want three small static helpers next to load: splat for the fill, or4 for the four-way OR, and none for the test. With them any_ctrl_z returns !none of its two compares, any_lf_or_ctrl_z returns !none(or4(...)) of its four hits, and survey ends with !gap && none(ctrl_z). The explanation of testz moves to none, where it serves all four uses, and the comment at gap keeps only what is particular to gap: one block without an LF leaves it set for the whole survey.

I considered a helper that loads and compares in one step, since any_ctrl_z does exactly that. It would not suit survey, which compares each of a0 to a3 with both lf and z and should load them once, nor any_lf_or_ctrl_z, which sets bit 4 between the load and the compare. I also leave the tree of _mm256_add_epi8 alone: it occurs once, and its comment about FF being -1 belongs right beside it. A two-way OR is already a single intrinsic, so it needs no name.

The types need some care. splat takes an unsigned char, which is what CTRL_Z is, and keeps the cast to char in one place; 0x10 and '\n' both fit without loss. none returns a bool, whereas testz returns an int, so gap becomes a bool as well. Otherwise gap |= none(...) would mix int and bool, which some compilers warn about. The |= stays, so no branch is introduced in the loop body.

Take a chunk whose only Ctrl-Z is at p[40]. The present any_ctrl_z gets FF in byte 8 of the second compare, testz gives 0, and the negation returns true. With the helpers, none gives false for the same vector and the function again returns true. Now take a survey of two blocks without a Ctrl-Z, where the first holds an LF and the second holds none. Today testz gives 0 and then 1, gap ends as 1 and the answer is false. With the helpers, none gives false and then true, gap ends as true, and the answer is still false.

As for cost, the helpers are defined inside the struct, just as load is, and take and return __m256i by value. An optimised build probably inlines them to the same instructions. The benchmark already has AVX2 cases for short lines, short CR LF lines and long lines, so that assumption can be checked there before the change goes in.

No caller has to change, since avx2_line_scan and the names and signatures of the existing Mask functions stay as they are. The test corpus already loops over the portable, SSE2 and AVX2 scans, which is the right place to catch a slip. What it should pin down is a lone Ctrl-Z and a lone LF in each 32-byte quarter of a 128-byte block, because each quarter is a separate operand of or4, and a window in which exactly one block has no LF, because that is what gap records.

@@ -13,35 +13,39 @@
   static __m256i load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
+  // C in all 32 bytes.
+  static __m256i splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
+  static __m256i or4(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+  }
+  // Whether HITS, the result of compares, has no match in it: testz gives 1 when all bits are 0.
+  static bool none(__m256i hits) { return _mm256_testz_si256(hits, hits) != 0; }
   // Bit k tells whether p[k] matches. The cast matters: with an LF at p[31] the int mask is
   // negative, and widening it as it is would set bits 32 to 63 too.
   static std::uint64_t bits(const unsigned char* p, __m256i lf) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(p), lf)));
   }
   static bool any_ctrl_z(const unsigned char* p) {
-    const __m256i z = _mm256_set1_epi8(static_cast<char>(CTRL_Z));
-    const __m256i hits =
-        _mm256_or_si256(_mm256_cmpeq_epi8(load(p), z), _mm256_cmpeq_epi8(load(p + 32), z));
-    return !_mm256_testz_si256(hits, hits);
+    const __m256i z = splat(CTRL_Z);
+    return !none(
+        _mm256_or_si256(_mm256_cmpeq_epi8(load(p), z), _mm256_cmpeq_epi8(load(p + 32), z)));
   }
   // LF (0A) and Ctrl-Z (1A) differ only in bit 4, so one compare finds both.
   static bool any_lf_or_ctrl_z(const unsigned char* p) {
-    const __m256i bit4 = _mm256_set1_epi8(0x10);
-    const __m256i z = _mm256_set1_epi8(static_cast<char>(CTRL_Z));
+    const __m256i bit4 = splat(0x10);
+    const __m256i z = splat(CTRL_Z);
     const auto hit = [&](int k) {
       return _mm256_cmpeq_epi8(_mm256_or_si256(load(p + 32 * k), bit4), z);
     };
-    const __m256i hits =
-        _mm256_or_si256(_mm256_or_si256(hit(0), hit(1)), _mm256_or_si256(hit(2), hit(3)));
-    return !_mm256_testz_si256(hits, hits);
+    return !none(or4(hit(0), hit(1), hit(2), hit(3)));
   }
   // LFs counted in byte lanes, emptied into a sum before a lane can overflow.
   static bool survey(const unsigned char* p, std::size_t blocks, std::uint64_t& lfs) {
-    const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i z = _mm256_set1_epi8(static_cast<char>(CTRL_Z));
+    const __m256i lf = splat('\n');
+    const __m256i z = splat(CTRL_Z);
     __m256i counts = _mm256_setzero_si256();
     __m256i ctrl_z = _mm256_setzero_si256();
-    int gap = 0;
+    bool gap = false;
     for (std::size_t b = 0; b < blocks; ++b, p += BLOCK) {
       const __m256i a0 = load(p), a1 = load(p + 32), a2 = load(p + 64), a3 = load(p + 96);
       const __m256i e0 = _mm256_cmpeq_epi8(a0, lf), e1 = _mm256_cmpeq_epi8(a1, lf);
@@ -50,14 +54,11 @@
       // sums to -2 and its count rises by 2.
       counts = _mm256_sub_epi8(counts,
                                _mm256_add_epi8(_mm256_add_epi8(e0, e1), _mm256_add_epi8(e2, e3)));
-      const __m256i any = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
-      // testz gives 1 when no byte matched, so one block without an LF leaves gap set for the
-      // whole survey.
-      gap |= _mm256_testz_si256(any, any);
+      // One block without an LF leaves gap set for the whole survey.
+      gap |= none(or4(e0, e1, e2, e3));
       ctrl_z = _mm256_or_si256(
-          ctrl_z,
-          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a0, z), _mm256_cmpeq_epi8(a1, z)),
-                          _mm256_or_si256(_mm256_cmpeq_epi8(a2, z), _mm256_cmpeq_epi8(a3, z))));
+          ctrl_z, or4(_mm256_cmpeq_epi8(a0, z), _mm256_cmpeq_epi8(a1, z),
+                      _mm256_cmpeq_epi8(a2, z), _mm256_cmpeq_epi8(a3, z)));
       if ((b & 31) == 31 || b + 1 == blocks) {  // at most 4 per lane per block: 32 blocks fit
         // Each group of eight lanes becomes one 64-bit sum, four in all.
         const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
@@ -69,10 +70,10 @@
     }
     // By now lfs has been raised even if the answer is false; quick_window then drops its count,
     // and careful counts the window anew.
-    return !gap && _mm256_testz_si256(ctrl_z, ctrl_z);
+    return !gap && none(ctrl_z);
   }
   static std::uint64_t lf(const unsigned char* p) {
-    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i lf = splat('\n');
     return bits(p, lf) | bits(p + 32, lf) << 32;
   }
 };
